Drop-frame time codes (MTC type 2) come out wrong just before most ten-minute marks. Converting 599999 ms gives 00:10:00:02, while 600000 ms gives 00:10:00:00, so the display jumps two frames ahead and then steps back. Minutes 10, 20, 30, 40 and 50 do not skip any frame numbers, so a position that rounds up to one of them should read as frame 0 of that minute. The carry into a full hour already behaves this way and must stay as it is, as must the results for other positions and other types.

The drop-frame split works on one ten-minute block at a time. It scales the position in the block, turns it into hundredths of a frame in `h`, and lays those hundredths out as one undropped minute of 180000 followed by nine dropped minutes of 179800 each. A full block is therefore 180000 + 9 x 179800 = 1798200 hundredths. Before it is split into seconds and frames, the count is rounded on its last digit: 6 to 9 go up to the next multiple of ten, and 0 to 5 stay.

The trouble is at the very end of a block. Truncation keeps `h` below 1798200, but rounding can lift it to exactly that value. The `afterFirstMinute` lambda then receives 1618200, which is 9 x 179800, and it computes one minute plus nine more. That is the first minute of the next block, and this minute is not a dropped one.

The lambda knows about this only for the last block of an hour. It tests `minutes != 60`, and every other minute gets the offset of 200 hundredths that skips frames 0 and 1. For minute 10, 20, 30, 40 or 50 the offset is wrong, because the type skips frames at the start of every minute except minutes 0, 10, 20, 30, 40 and 50. The comment there explains minute 60 correctly, but it overlooks that the same rounding happens at the end of the five earlier blocks.

Take 599999 ms. At 24 units per millisecond the position in block 0 is 14399976 units. The scaling subtracts 14400, which leaves 14385576, and multiplying by 30 and dividing by 240 gives `h` = 1798197. Today `h` less 180000 is 1618197, which rounds to 1618200. The lambda produces minute 10 and splits 0 + 200, so the result is 00:10:00:02 with tenth 0. One millisecond later, 600000 ms starts block 10 at `h` = 0 and gives 00:10:00:00, so the time code runs backwards by two frames.

The neighbouring value 599998 ms shows how narrow the fault is. Its position is 14399952 units and its `h` is 1798194, whose last digit is 4, so nothing rounds up. It reads 00:09:59:29 with tenth 9, which is right. For whole milliseconds, the fault therefore hits the last millisecond of each of the first five blocks of an hour. That is rare, but it is exactly the kind of position that appears when a cue ends just before a round time.

The smallest repair would be to test `minutes % 10` in the lambda instead of comparing with 60, and to carry the hour in the other branch. That would give the right answer, but it keeps the awkward order that hides the problem. The count is rounded in two places, once per branch, and the lambda has to work out afterwards whether the minute it reached belongs to the next block. I prefer to round first, carry the block, and only then choose between the undropped minute and the dropped ones.

So `h` is rounded where it is computed. This changes nothing for the later minutes, because 180000 is a multiple of ten, and rounding before or after subtracting it gives the same last digit. If the rounded count equals `kTenMinutes29D`, I set it to 0 and add ten to `minutes`. When that makes 60, `minutes` becomes 0 and `hours` goes up by one. An equality test is enough, since the truncated count is at most 1798199 and rounding cannot pass 1798200.

After that step the count lies strictly inside a block, and the layout needs no special case. From 180000 upwards, the minute is one plus the number of whole dropped minutes, and the rest gets the offset for the two skipped frame numbers. Below 180000, the count goes to `splitSecondsFrames` as it is. With 599999 ms, the rounded 1798200 becomes 0 with `minutes` at 10, and the result is 00:10:00:00, the same as for 600000 ms.

The other boundaries have to keep their present results. At the end of the first minute, 179996 still rounds to 180000 and becomes minute 1 at frame 2, now through the ordinary comparison instead of a second check after rounding. For 3599999 ms the position within block 50 is again 14399976 units, and the carry still gives 01:00:00:00. At the end of a day the hour can still reach 24, which the `TimeCode` description allows.

The `remainder` field is computed from `v` and not from `h`, so moving the rounding does not affect it. I leave that calculation alone, because it has nothing to do with which frame number a carried position gets. I do state the rounding order in the comments, since the non-drop split already rounds before it carries and the drop-frame split now follows the same rule.

Callers do notice the corrected values. The count from `MsToTenths` for 599999 ms at type 2 goes from 180020 to 180000, because it is built from the fields of the time code, and the packed form changes in the same way. A dialog that converts milliseconds to a time code and straight back probably gets 600000 instead of a value about 67 ms too late, two frames at 30 frames per second. No signature changes, and the direction from time code to milliseconds needs no counterpart, since it probably already treats minute 10 as undropped.

A test should pin 599999, 1199999, 1799999, 2399999 and 2999999 ms at type 2 to frame 0 of minutes 10, 20, 30, 40 and 50, and check that each shows the same hours, minutes, seconds, frames and tenths as the next millisecond. It should compare those fields and not whole records, because the stored `ms` differs. Next to these belong 599998 ms as the last value that does not carry, 3599999 ms for the hour, and a position that rounds into minute 1, which must still start at frame 2.

@@ -4,7 +4,9 @@
  * or 24 fps is a whole number of units. MsToTimeCode reduces milliseconds to a position within one
  * day and splits it with a non-drop or a drop-frame routine; TimeCodeToMs goes back the other way.
  * The tenths, packed and block conversions chain these two with the block pair, so they share the
- * same rounding, and 64-bit results are clamped to 32 bits.
+ * same rounding, and 64-bit results are clamped to 32 bits. Both split routines round to tenths of
+ * a frame before they carry, so a position that rounds up to a boundary reads as the start of the
+ * second, minute or hour that it reaches.
  */
 #include "timecode/CConvert.h"
 
@@ -34,6 +36,10 @@
 constexpr i64 kFirstMinute29D = 30 * 6000;              // the undropped first minute
 constexpr i64 kDroppedMinute29D = (30 * 60 - 2) * 100;  // 1798 frames
 constexpr i64 kSecond29D = 30 * 100;
+// A ten-minute block: the undropped minute and nine dropped ones, 1798200 in all.
+constexpr i64 kTenMinutes29D = kFirstMinute29D + 9 * kDroppedMinute29D;
+// Frame numbers 0 and 1, which a dropped minute skips.
+constexpr i64 kSkippedFrames29D = 2 * 100;
 
 bool validType(int type) { return type >= 0 && type < kMtcTypeCount; }
 
@@ -44,6 +50,8 @@
 }
 
 // A last digit above 5 rounds up to the next multiple of ten; exactly 5 stays.
+// The result can equal a full second or a full ten-minute block, so callers
+// carry after rounding.
 i64 roundHundredths(i64 h) { return h % 10 > 5 ? h - h % 10 + 10 : h; }
 
 // Hours, minutes, seconds, frames and tenths from a position within a day,
@@ -99,7 +107,8 @@
 
 // Scales the position in each ten-minute block by 999/1000, so a full block of 14400000 units
 // becomes 1798200 hundredths, that is 1800 + 9 x 1798 frames. It then lays them out as one
-// undropped minute and nine minutes that start at frame 2.
+// undropped minute and nine minutes that start at frame 2. A count that rounds up to the full block
+// belongs to the next block, whose first minute is undropped and starts at frame 0.
 void splitDropFrame(i64 u, TimeCode& tc) {
     i64 hours = u / kUnitsPerHour;
     i64 r = u % kUnitsPerHour;
@@ -107,38 +116,30 @@
     r %= kUnitsPerTenMinutes;
 
     const i64 v = (r - (r + 500) / 1000) * 30;
-    i64 h = v / 240;  // hundredths of frames since the start of the ten-minute block
+    // Hundredths of frames since the start of the ten-minute block, rounded before any carry.
+    i64 h = roundHundredths(v / 240);
     const i64 w = v * 10 / kUnitsPerSecond;
     tc.remainder = static_cast<std::uint32_t>((w + (w + 499) / 999) / 24);
 
-    // After the undropped first minute, every minute counts 1798 frames and
-    // starts at frame 2.
-    auto afterFirstMinute = [&](i64 x) {
-        ++minutes;
-        minutes += x / kDroppedMinute29D;
-        // Minute 60 arises only when rounding carries the end of block 50 (x = 9 x 179800) to a
-        // full hour; it becomes minute 0 of the next hour, so the offset of 200 is not added.
-        if (minutes != 60) {
-            // Adding 200 skips frames 0 and 1: x = 179800 in block 0 gives minute 2, 00s 02f.
-            splitSecondsFrames(x % kDroppedMinute29D + 200, tc);
-        } else {
+    // Rounding can lift the end of a block to exactly 1798200 (e.g. 1798197 at 599999 ms), which
+    // is then frame 0 of the next block: minute 10, 20, 30, 40 or 50, or the next full hour.
+    if (h == kTenMinutes29D) {
+        h = 0;
+        minutes += 10;
+        if (minutes == 60) {
             minutes = 0;
             ++hours;
-            splitSecondsFrames(x % kDroppedMinute29D, tc);
         }
-    };
-
+    }
+
+    // After the undropped first minute, every minute of the block counts 1798 frames and starts at
+    // frame 2: h = 180000 in block 0 gives minute 1, 00s 02f.
     if (h >= kFirstMinute29D) {
-        afterFirstMinute(roundHundredths(h - kFirstMinute29D));
-    } else {
-        // Rounding can lift the end of the first minute to exactly 180000 (e.g. 179996), which is
-        // then minute 1 at frame 2.
-        h = roundHundredths(h);
-        if (h >= kFirstMinute29D)
-            afterFirstMinute(h - kFirstMinute29D);
-        else
-            splitSecondsFrames(h, tc);
-    }
+        h -= kFirstMinute29D;
+        minutes += 1 + h / kDroppedMinute29D;
+        h = h % kDroppedMinute29D + kSkippedFrames29D;
+    }
+    splitSecondsFrames(h, tc);
     tc.hours = static_cast<std::uint8_t>(hours);
     tc.minutes = static_cast<std::uint8_t>(minutes);
 }
